When a touching pair of colliders switches between solid and trigger, its components hear nothing, so trigger enters and exits can go unmatched. Such a pair should report its trigger exit or trigger enter at the next step, and a collision enter when it becomes solid.

`endStep` merges the sorted lists `previous_` and `current_`. A pair found in both falls into the last branch, which only advances `i` and `j`. The two entries count as the same pair because only the colliders `a` and `b` are compared, as `samePair` does too. The `trigger` flag is never looked at. `Collider` has a public `setIsTrigger`, so that flag can change while two colliders stay in contact.

The silence has a lasting effect, because `previous_` and `current_` are swapped after the merge and the new flag becomes the remembered one. Take a pair with `trigger` false in `previous_` and true in `current_`. Today no event is queued, and when the colliders later part, the remembered entry is a trigger, so the components get an `onTriggerExit` with no enter before it. In the opposite case, true then false, the trigger exit is lost for good and the new solid contact is never announced. With the new branch, the first case queues one enter carrying the current trigger pair. The second queues an exit carrying the old trigger pair, then an enter carrying the current solid one.

I handle this in the merge because it is the one place where both records of a pair are at hand. Adding the flag to `samePair` or to the sort order would be worse: the first also decides which duplicates are dropped, and the second would disturb the creation order of the calls. The exit uses the old record and the enter uses the new one, so each event has the right kind, and the enter has the current point and normal. Solid contacts have no exit callback, so I queue an exit only when the old record was a trigger.

A pair whose flag is unchanged still queues nothing. If the world takes a collider out and puts it back when its trigger flag changes, which still has to be checked, the pair probably ends through the removal path and does not reach this branch, so it should not be reported twice. A test should keep two colliders touching, flip the flag in each direction, and check the calls and their order. It should also check that a further step without a flip is silent, and that parting after a switch to trigger gives exactly one exit.

@@ -12,6 +12,10 @@
 namespace {
 
 bool samePair(const ContactPair& x, const ContactPair& y) { return x.a == y.a && x.b == y.b; }
+
+// For one pair at two steps: whether it turned from solid to trigger or back
+// (a collider can be made a trigger, or stop being one, while it touches).
+bool kindChanged(const ContactPair& was, const ContactPair& now) { return was.trigger != now.trigger; }
 
 bool pairBefore(const ContactPair& x, const ContactPair& y) {
   if (x.a != y.a) return x.a->creationIndex() < y.a->creationIndex();
@@ -68,8 +72,15 @@
     } else if (i == previous_.size() || pairBefore(current_[j], previous_[i])) {
       events_.push_back({current_[j++], true});
     } else {
-      ++i;
-      ++j;
+      // Still touching: there is news only if the pair changed its kind. Then
+      // it ends as what it was and starts as what it is now, so that every
+      // trigger exit has its enter and the other way round.
+      const ContactPair& was = previous_[i++];
+      const ContactPair& now = current_[j++];
+      if (kindChanged(was, now)) {
+        if (was.trigger) events_.push_back({was, false});  // the end of a solid pair is no news
+        events_.push_back({now, true});
+      }
     }
   }
   std::swap(previous_, current_);
